The season library tests barely check how the library divides its fixes. Trips are asked for with one pair of gaps only, just one trip's trace is compared with the fixes, and calendar days are not tested. A wrong boundary, or a trip pointing at the wrong fixes after an import or a rebuild, could go unnoticed. Please cover trips split by time and by distance, including gaps finer than the stored runs, and days in several fixed-offset zones. Trips should also be checked after an out-of-order import and after a rebuild.

The only trips these tests ask for are those of the built-in drive, with gaps of 600 s and 2000 m. That test expects four trips, adds up their fix counts, and compares the trace of `trips[1]` with the matching slice of the whole dump. `Days` is declared beside `Trips` in the library's interface, but the header comment of this file speaks only of trips, and I find no check of days to build on.

The sum is a weak check of what its comment claims. It says that the trips cover every fix exactly once, but equal totals do not prove that. Suppose a library of 100 fixes returned two runs of 50 that both have `firstFix` 0. The sum would be 100 and the check would pass, although the second half of the library is in no run. Only the slice comparison looks at `firstFix`, and it does so for one trip out of four.

I therefore want one statement of what a correct list of runs is, usable for trips and days alike. Each run must begin at the index where the previous one ended, it must not be empty, and the last one must end at `FixCount()`. With the two runs from the example, the second is expected to have `firstFix` 50, so the value 0 fails at once. This replaces the sum and is strictly stronger.

The same helper, `ExpectRunsMatchFixes`, writes every run's trace and compares it with its slice of the dump, so the old comparison of `trips[1]` is kept and extended to its neighbours. It also decodes the first and last fix of the slice with `FixClockReader` and compares them with `beginUtc` and `endUtc`. The dump comes from the fixes file, whereas the runs are probably joined from pieces stored in the index, so this compares two sources that could drift apart.

The helper uses `ASSERT` macros where a later step would read outside the dump, which is possible because it returns void. It cannot state how many fixes each run should hold, since the built-in drive's test knows only that there are four trips. For that I add a small `FixCounts`, which turns runs into a vector that gtest can compare and print. Putting expected counts into the helper itself would force invented numbers into the raw-log test.

The rule for trips has a boundary worth pinning down. The library documents that a trip ends where the next fix is more than a time gap later or more than a distance gap away. A gap of exactly the requested length must therefore not split. It also keeps stored runs split above 60 s and 500 m, and finer requests need a pass over the fixes, so there are probably two code paths that have to agree on the same rule.

To reach both, I build five drives of 10 fixes with pauses of 40, 60, 600 and 2 s between them. The first four drives start at the same place, so each return is a step of about 90 m. The last drive starts 3000 m further east, which leaves a jump of roughly 2.9 km after a pause of only 2 s. That jump can split a trip by distance alone, because its pause is as short as the step within a drive.

With gaps of 600 s and 5000 m nothing exceeds a limit, so all 50 fixes form one trip, including across the pause of exactly 600 s. Lowering the time gap to 598 s splits there and gives 30 and 20. Keeping 600 s and lowering the distance to 2000 m gives 40 and 10, since only the jump is too long. These cases stay at or above the limits of the stored runs.

For finer requests, 58 s with 5000 m must split at the pauses of 60 s and 600 s but not at 40 s, which gives 20, 10 and 20. A distance gap of 50 m with 600 s must split at every 90 m return and at the long jump, which gives five trips of 10. The 10 m steps inside a drive stay well below 50 m. The distances are far enough from the limits that rounding in the great-circle calculation cannot change the result.

For days I want a drive that runs through midnight without any pause, so that the split can come only from the calendar. A fix a minute from 21:00 to 00:59 UTC does this, and 30 more fixes from noon on the second day add a pause of about eleven hours that must not end a day. In UTC that makes 180 and 90 fixes.

At two hours east of UTC, local midnight falls at 22:00 UTC, so the same library gives 60 and 210. At five hours west, the whole evening drive still belongs to the first day, and the counts are 240 and 30. I use `ZoneRules::Fixed` rather than a named zone, because named zones depend on the zoneinfo installed on the machine, and a missing file there should not fail a test about splitting.

The import test already produces a case that matters here, because its 20 fixes from the day before land ahead of the 150 already held. It checks the total and the span, but not whether trips point at the shifted positions. I add that the trips hold 20 and 155 fixes, the second being the drive plus the 5 moved fixes in its slots. An index that kept the old positions for the later trip would fail on its `firstFix`.

The rebuild test compares only the fixes after the library folder is removed and after the index is overwritten. Equal bytes say nothing about the runs, so a rebuild that restored the fixes but not the trips would pass. Both situations should give the same answer, so I put the comparison into one local lambda and call it in each. It still demands identical bytes, and it also expects the four trips of the built-in drive, each matching its fixes.

I considered comparing runs field by field between two library states, but `FixRun` has no equality operator, and comparing two states would not show that either is right. Checking against the dumped fixes does. I leave `metres` and `maxSpeedKmh` alone, since exact distances would tie the tests to the sphere used for them. The new checks rest on documented behaviour, so I expect them to hold for the library as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Tests a season library opened on a fresh temporary folder per test. The tests check that
  * imported traces and growing raw logs add each fix only once and that the library splits its
- * fixes into trips. They also check that it rebuilds from its downloads archive when its own files
+ * fixes into trips and days. They check that it rebuilds from its downloads archive when its files
  * are removed or damaged, and that a killed import leaves either the state before or the state
  * after. The fixture writes trace files and archived downloads into the folder, and it dumps the
  * whole library as trace bytes so two states can be compared exactly.
@@ -71,6 +71,35 @@
         std::string error;
         EXPECT_TRUE(library.WriteTrace(library.Whole(), path, error)) << error;
         return Slurp(path);
+    }
+    static std::vector<std::uint64_t> FixCounts(const std::vector<FixRun>& runs) {
+        std::vector<std::uint64_t> counts;
+        for (const FixRun& run : runs) {
+            counts.push_back(run.fixes);
+        }
+        return counts;
+    }
+    // The runs must cover every fix of the library once and in order, and the trace, begin and
+    // end of each must be those of its slice of the whole dump.
+    void ExpectRunsMatchFixes(SeasonLibrary& library, const std::vector<FixRun>& runs) {
+        const std::string all = FixesBytes(library);
+        std::uint64_t next = 0;
+        for (const FixRun& run : runs) {
+            ASSERT_EQ(run.firstFix, next);
+            ASSERT_GT(run.fixes, 0u);
+            next += run.fixes;
+            ASSERT_LE(next * kTraceFixSize, all.size());
+            const std::string fixes =
+                all.substr(run.firstFix * kTraceFixSize, run.fixes * kTraceFixSize);
+            std::string error;
+            ASSERT_TRUE(library.WriteTrace(run, folder_ + "/run.ltp", error)) << error;
+            EXPECT_EQ(Slurp(folder_ + "/run.ltp"), fixes);
+            const auto* p = reinterpret_cast<const std::uint8_t*>(fixes.data());
+            FixClockReader clock;
+            EXPECT_EQ(run.beginUtc, clock.Utc(p));
+            EXPECT_EQ(run.endUtc, clock.Utc(p + (run.fixes - 1) * kTraceFixSize));
+        }
+        EXPECT_EQ(next, library.FixCount());
     }
     std::string folder_;
 };
@@ -108,6 +137,10 @@
     const FixRun whole = library->Whole();
     EXPECT_EQ(whole.beginUtc, t0 - 86400);
     EXPECT_EQ(whole.endUtc, t0 + 298);
+    // The day before lands ahead of the fixes already held, so the later trip moves on by 20.
+    const std::vector<FixRun> trips = library->Trips({600, 2000});
+    EXPECT_EQ(FixCounts(trips), (std::vector<std::uint64_t>{20, 155}));
+    ExpectRunsMatchFixes(*library, trips);
     // Time order, and a slot's known fix before the one added later.
     const std::string bytes = FixesBytes(*library);
     ASSERT_EQ(bytes.size(), 175 * kTraceFixSize);
@@ -141,28 +174,72 @@
     EXPECT_EQ(r.added, records.size() - first);
     // Importing the same grown log again adds nothing.
     EXPECT_EQ(library->ImportLog(raw).added, 0u);
-    // The drive's three stops of over ten minutes make four trips; the second trip's trace is
-    // exactly its fixes.
+    EXPECT_EQ(library->FixCount(), records.size());
+    // The drive's three stops of over ten minutes make four trips; each trip's trace is exactly
+    // its fixes.
     const std::vector<FixRun> trips = library->Trips({600, 2000});
     ASSERT_EQ(trips.size(), 4u);
-    std::uint64_t sum = 0;
-    for (const FixRun& t : trips) {
-        sum += t.fixes;
-    }
-    // The trips cover every fix exactly once, so their counts add up to the whole library.
-    EXPECT_EQ(sum, records.size());
-    std::string error;
-    ASSERT_TRUE(library->WriteTrace(trips[1], folder_ + "/trip.ltp", error)) << error;
-    const std::string trip = Slurp(folder_ + "/trip.ltp");
-    // firstFix indexes the library's time-ordered fixes, so a trip's trace is that slice of the
-    // whole dump.
-    EXPECT_EQ(trip, FixesBytes(*library).substr(trips[1].firstFix * kTraceFixSize,
-                                                trips[1].fixes * kTraceFixSize));
+    ExpectRunsMatchFixes(*library, trips);
     // The span of the last import's new fixes is what --new converts.
     const std::optional<FixRun> added = library->LastAdded();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->beginUtc, r.firstAddedUtc);
     EXPECT_EQ(added->endUtc, trips.back().endUtc);
+}
+
+TEST_F(SeasonLibraryTest, TripsEndAtGapsLongerThanAskedFor) {
+    auto library = OpenLibrary();
+    // Five drives of 10 fixes with 40, 60, 600 and 2 s between them. Each starts where the first
+    // one did, 90 m back, except the last, which starts 3 km east of there.
+    std::vector<TestFix> fixes = Drive(MakeTimeValue(2024, 5, 18, 7, 0, 0), 10);
+    for (const int pause : {40, 60, 600, 2}) {
+        std::vector<TestFix> next = Drive(fixes.back().utc + pause, 10);
+        for (TestFix& f : next) {
+            f.y += pause == 2 ? 3000 : 0;
+        }
+        fixes.insert(fixes.end(), next.begin(), next.end());
+    }
+    Import(*library, fixes);
+    const struct {
+        TripGaps gaps;
+        std::vector<std::uint64_t> counts;
+    } cases[] = {
+        {{600, 5000}, {50}},  // a pause of exactly the gap does not split
+        {{598, 5000}, {30, 20}},
+        {{600, 2000}, {40, 10}},  // split by distance alone
+        // Finer than the stored runs in time, then in distance.
+        {{58, 5000}, {20, 10, 20}},
+        {{600, 50}, {10, 10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gaps.seconds) + " s, " + std::to_string(c.gaps.metres) +
+                     " m");
+        const std::vector<FixRun> trips = library->Trips(c.gaps);
+        EXPECT_EQ(FixCounts(trips), c.counts);
+        ExpectRunsMatchFixes(*library, trips);
+    }
+}
+
+TEST_F(SeasonLibraryTest, DaysEndAtMidnightOfTheirZone) {
+    auto library = OpenLibrary();
+    // A fix a minute from 21:00 to 00:59 UTC, then 30 more from noon on the second day.
+    const TimeValue midnight = MakeTimeValue(2024, 5, 19, 0, 0, 0);
+    Import(*library, Drive(midnight - 3 * 3600, 240, 60));
+    Import(*library, Drive(midnight + 12 * 3600, 30));
+    const struct {
+        std::int64_t offset;
+        std::vector<std::uint64_t> counts;
+    } cases[] = {
+        {0, {180, 90}},          // the long pause before noon ends no day
+        {2 * 3600, {60, 210}},   // midnight at 22:00 UTC
+        {-5 * 3600, {240, 30}},  // midnight at 05:00 UTC, during the pause
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const std::vector<FixRun> days = library->Days(ZoneRules::Fixed(c.offset));
+        EXPECT_EQ(FixCounts(days), c.counts);
+        ExpectRunsMatchFixes(*library, days);
+    }
 }
 
 TEST_F(SeasonLibraryTest, RebuildsFromTheArchiveWhenItsFilesAreGoneOrDamaged) {
@@ -174,14 +251,23 @@
         before = FixesBytes(*library);
         EXPECT_EQ(before.size(), BuiltinTrackRecords().size() * kTraceFixSize);
     }
+    // Equal fixes do not show that the drive's four trips are back too, so both are checked.
+    const auto expectRebuilt = [&] {
+        auto library = OpenLibrary();
+        ASSERT_TRUE(library);
+        EXPECT_EQ(FixesBytes(*library), before);
+        const std::vector<FixRun> trips = library->Trips({600, 2000});
+        EXPECT_EQ(trips.size(), 4u);
+        ExpectRunsMatchFixes(*library, trips);
+    };
     // With the library folder gone, the next open rebuilds it from the archived downloads, byte
     // for byte as before.
     std::filesystem::remove_all(folder_ + "/library");
-    EXPECT_EQ(FixesBytes(*OpenLibrary()), before);
+    expectRebuilt();
     // The previous open recreated the library folder; overwriting its index with text must still
     // leave an open that gives the same fixes.
     std::ofstream(folder_ + "/library/index.sqlite", std::ios::binary) << "not a database";
-    EXPECT_EQ(FixesBytes(*OpenLibrary()), before);
+    expectRebuilt();
 }
 
 TEST_F(SeasonLibraryTest, KillDuringImportLeavesThePreviousOrTheNextLibrary) {
